The result painting benchmark measures one case: 100 352 elements in a 1200 × 800 picture. A slower figure therefore cannot be traced to the number of elements or to the number of pixels. Every painting benchmark should also run on meshes of about 10^3 and 10^4 elements at that picture size, and with the large mesh in pictures of a quarter and four times the area. Each result should report its element and pixel counts and the time per element and per pixel. Building the mesh and the first painting at a new size should not be timed.

The benchmark has one fixed working point. Model() builds a single GridModel with 224 squares per side, which is 2 · 224² = 100 352 elements, and the constructor fixes the picture with surface.Initialize(1200, 800). All five registered benchmarks paint that one mesh into that one picture, and the only counter they report is the element count, which is the same number every time.

Painting a result has at least two costs: work done once per element, and work done per pixel that the elements cover. With one mesh and one picture, both are folded into a single number of milliseconds. If BM_PixelBands becomes slower, the figure does not say whether the set-up of each triangle or the filling of its pixels is to blame. Telling them apart needs runs where one quantity changes and the other stays still.

So I want two short sweeps through today's working point. One keeps the 1200 × 800 picture and uses 22, 71 and 224 squares per side, which gives 968, 10 082 and 100 352 elements. The other keeps 224 squares and uses picture heights of 400, 800 and 1600. They share the run with 224 squares and height 800, so each benchmark has five runs.

A full cross of three meshes and three heights would be nine runs per benchmark and forty-five in all. The four extra corners mostly repeat what the two sweeps already tell, and they make the program slower to use. Registering extra functions such as a coarse and a fine BM_PixelBands is the other obvious way, but it multiplies near-identical wrappers, while Google Benchmark already has arguments for exactly this. I therefore put the five argument pairs into one function, Sizes, and every registration applies it. That function also sets the millisecond unit, so the five registrations cannot drift apart.

The picture size has to leave the GridModel constructor, because one mesh is now painted at several sizes. I move the sizing into a method, ShowAt, which initializes the surface, sets the mode and fits the view. The order matters and stays as it is today: the surface has its size, and the port has its document and mode, before FitAll runs. Calling SetMode again on a later ShowAt is harmless, since ViewPort does nothing when the mode is already the current one. The document pointer never changes, so it stays in the constructor.

ShowAt takes only a height and derives the width as height · 3 / 2. That keeps the 3 : 2 shape of 1200 × 800, so the square mesh takes the same share of the picture at every size and only the pixel count changes. The three pictures are 600 × 400, 1200 × 800 and 2400 × 1600, that is 240 000, 960 000 and 3 840 000 pixels.

Model needs one mesh per grid size. A std::map from the number of squares to a GridModel does this, and try_emplace constructs the model inside the map node. That is necessary because ViewPort and ViewSurface cannot be copied, and the port holds the addresses of the surface and the document beside it. Map nodes do not move when another entry is added, so those addresses stay valid. The large mesh is still built once and shared by all runs that use it, and the two smaller meshes add little memory next to it.

Paint reads the two arguments, gets the model and calls ShowAt before anything is timed. It does this on every entry, even when the size has not changed, because the previous benchmark may have left the same model at another height. The cost is a new picture and a fit, both outside the loop.

There is one more thing to keep out of the timing. The port paints results through its own off-screen ResultBitmap, which is probably allocated again on the first painting after the size changes. With the largest mesh the loop may run only a few iterations, so one such painting could shift the average visibly. I paint once after the options are set and before the loop, so the timed iterations all start from the same state.

For the output, raw milliseconds at five sizes still leave the reader doing divisions. I keep the elements counter under its name and add pixels, time/element and time/pixel. The two times use the library's iteration-invariant rate with the inverted flag, which yields the benchmark's CPU time divided by the iterations and by the given count. The pixel count is taken from the surface itself, so it reports what was actually painted on. It counts the whole picture and not only the part under the mesh, which is fine for comparing runs because that share is constant.

Take BM_PixelBands as an example. Today it is one line, with elements equal to 100 352 and nothing about the picture. Afterwards the run named BM_PixelBands/squares:224/height:800 covers the same mesh and picture and also shows pixels equal to 960 000. The run with squares:22 and height:800 shows 968 elements and the same 960 000 pixels. The square mesh covers at most 800 × 800 pixels there, so an element averages up to about 661 pixels, against about 6 in the large mesh. If the time barely falls between those two runs, filling dominates; if it falls steeply, the work per element does.

The deformed benchmark stays comparable across the sweep. The displacement is y / 10, so it grows with the mesh, but DeformationFactor scales it by the largest displacement in pixels. With DeformZoom at 40 the largest shift is 20 pixels on every mesh and every picture, outside modal and harmonic tasks.

The benchmark names gain the two arguments, so a filter that matches a bare name exactly to its end no longer finds anything, and a full run takes longer. I put a filter for the shared run into the header comment, for anyone who wants only today's case. No unit test applies here. What is worth checking on a run is the counters: 968, 10 082 and 100 352 elements at 960 000 pixels, then 240 000 and 3 840 000 pixels with the large mesh.

@@ -1,11 +1,18 @@
-// The result view painting a field over 10^5 six-node elements into a
-// 1200 × 800 picture: the pixel path, with isolines, on the deformed shape,
-// and the smooth path in its plainest and finest modes.
+// The result view painting a field over six-node elements: the pixel path,
+// with isolines, on the deformed shape, and the smooth path in its plainest
+// and finest modes. Each runs over about 10^3, 10^4 and 10^5 elements in a
+// 1200 × 800 picture, and over 10^5 elements in pictures of a quarter and of
+// four times that area, so that the cost of an element and the cost of a
+// pixel can be told apart.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/result_painting_bench
+//
+// Only 10^5 elements at 1200 × 800:
+//   --benchmark_filter=squares:224/height:800
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <map>
 #include <memory>
 
 #include "kernel/global/view_options.h"
@@ -19,8 +26,8 @@
 // An n × n grid of unit squares, two 6-node triangles each; phi = x + y,
 // u = y / 10.
 struct GridModel {
-  // Builds the mesh through the test document and leaves the port ready to paint. The field goes
-  // into result slot 2, which Paint selects, and the displacement into slot 0.
+  // Builds the mesh through the test document; the port is ready to paint after ShowAt. The field
+  // goes into result slot 2, which Paint selects, and the displacement into slot 0.
   explicit GridModel(int n) {
     const auto node = [&](double x, double y) {
       const int k = doc.Node(x, y);
@@ -57,10 +64,14 @@
     doc.vertices.AddVertex(0, 0, 0);
     doc.vertices.AddVertex(n, n, 0);
     doc.meshed = doc.has_results = true;
-    surface.Initialize(1200, 800);
+    port.Document = &doc;
+  }
+  // Gives the surface a new picture of this height and fits the mesh into it. Every picture is
+  // 3 : 2, so the mesh takes the same share of it at each size.
+  void ShowAt(int height) {
+    surface.Initialize(height * 3 / 2, height);
     // The view is fitted last, once the surface has its size and the port has its document and
     // mode.
-    port.Document = &doc;
     port.SetMode(kPostProcessingMode);
     port.FitAll();
   }
@@ -71,15 +82,19 @@
   ViewPort port{&surface};
 };
 
-// Built on the first call and then shared by the benchmarks; Paint asks for it before its timed
-// loop, so building the mesh is not measured.
-GridModel& Model() {
-  static GridModel model(224);  // 100 352 elements
-  return model;
+// The model with this many squares per side, built on the first call for that number and then
+// shared by the benchmarks; Paint asks for it before its timed loop, so building the mesh is not
+// measured. The models are made inside the map and stay there: each port holds the addresses of
+// its neighbours.
+GridModel& Model(int squares) {
+  static std::map<int, GridModel> models;
+  return models.try_emplace(squares, squares).first->second;
 }
 
 void Paint(benchmark::State& state, bool smooth, std::uint8_t mode, bool isolines, bool deformed) {
-  GridModel& model = Model();
+  GridModel& model = Model(static_cast<int>(state.range(0)));
+  // Always, since the benchmark before may have left the model at another size.
+  model.ShowAt(static_cast<int>(state.range(1)));
   ViewOptionsRecord& options = ViewOptions();
   // The options are global, so they are reset to their defaults first; otherwise a benchmark would
   // inherit what the previous one set.
@@ -92,9 +107,20 @@
   options.ShowIsolines = isolines;
   options.ShowDeform = deformed;
   options.DeformZoom = 40;
+  // Once untimed, so that what the first painting at a new size sets up is not measured.
+  model.port.DrawPostProcessing();
   for (auto _ : state) model.port.DrawPostProcessing();
   // The list counts one record more than the elements added, hence the subtraction.
-  state.counters["elements"] = model.doc.mesh_elements.Count() - 1;
+  const double elements = model.doc.mesh_elements.Count() - 1;
+  // The whole picture, not only the part the mesh covers.
+  const double pixels = static_cast<double>(model.surface.Width()) * model.surface.Height();
+  state.counters["elements"] = elements;
+  state.counters["pixels"] = pixels;
+  // The CPU time of one painting divided by the count.
+  using benchmark::Counter;
+  const auto time_per = Counter::kIsIterationInvariantRate | Counter::kInvert;
+  state.counters["time/element"] = Counter(elements, time_per);
+  state.counters["time/pixel"] = Counter(pixels, time_per);
 }
 
 // The flags after the state are smooth, mode, isolines and deformed. The second and third
@@ -106,11 +132,22 @@
 void BM_SmoothCorners(benchmark::State& s) { Paint(s, true, 0, false, false); }
 void BM_SmoothSplitInNine(benchmark::State& s) { Paint(s, true, 5, false, false); }
 
-BENCHMARK(BM_PixelBands)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixelBandsWithIsolines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixelBandsDeformed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothCorners)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothSplitInNine)->Unit(benchmark::kMillisecond);
+// The runs of each benchmark: squares per side of the mesh and height of the picture. Against the
+// first run, the next two change the mesh alone and the last two the picture alone.
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"squares", "height"})->Unit(benchmark::kMillisecond);
+  b->Args({224, 800});   // 100 352 elements, 1200 × 800
+  b->Args({71, 800});    // 10 082 elements
+  b->Args({22, 800});    // 968 elements
+  b->Args({224, 400});   // 600 × 400
+  b->Args({224, 1600});  // 2400 × 1600
+}
+
+BENCHMARK(BM_PixelBands)->Apply(Sizes);
+BENCHMARK(BM_PixelBandsWithIsolines)->Apply(Sizes);
+BENCHMARK(BM_PixelBandsDeformed)->Apply(Sizes);
+BENCHMARK(BM_SmoothCorners)->Apply(Sizes);
+BENCHMARK(BM_SmoothSplitInNine)->Apply(Sizes);
 
 }  // namespace
 }  // namespace morvis
